Extraction spends its time in buffered reading, decoding and writing, yet most extraction cases use contents of a few bytes that never reach the end of a buffer. Anyone tuning that path for speed could break it unnoticed.

Extend the extraction tests to bulk data: members at and around the ring and stream buffer sizes, highly repetitive members, and several hundred small members in one container. Also cover large members together with modification times, duplicate names, empty members, a bad member behind them, and a container cut at a buffer end. Existing checks stay as they are.

The expensive part of an extraction is the loop that fetches token bytes, decodes them through the 4096-byte ring and hands the result to the output. That loop is the natural target for speed work such as larger blocks, wider copies or fewer flushes. Such work goes wrong at block ends, so I want the tests to hold those places before anyone touches the loop.

Most of the cases around the places I am extending use very short contents. The modification time is checked on a member holding "dated", which is 5 bytes, and the duplicate name case ends with a file holding "second", which is 6 bytes. With STREAM_BUFFER_SIZE at 32767, contents like these sit inside one buffer from start to finish, so a mistake in refilling or draining a buffer has no chance to show.

This is a test file, so I cannot make the decoder faster here, and I do not want to trim checks to make the suite faster. The useful contribution to performance is a set of cases that makes the hot path safe to tune. They have to pass with the program as it stands, which limits me to what the codec promises: a member decodes to the bytes it was encoded from, and a decode succeeds when the output length equals the header's UnpackedSize.

I start with one shared size, LARGE_SIZE, defined as three stream buffers plus one byte, which is 98302. A member of that length fills the output buffer three times and leaves a single byte for the last write, the remainder most easily lost. I derive it from STREAM_BUFFER_SIZE instead of writing the number, so it follows the codec if the buffer size changes. The constant arrives through extract.h, which includes lzss.h, so no further include is needed.

The first new case walks the edges. For RING_SIZE, STREAM_BUFFER_SIZE and twice STREAM_BUFFER_SIZE it makes members one byte below, exactly at and one byte above the edge, which gives nine members from 4095 to 65535 bytes. The contents are random and hardly compress, so the packed form is somewhat longer than the unpacked one and the two sides reach their buffer ends at different moments. I put all nine in one container on purpose: if the decoder takes a byte too many or too few from one member, the next name or header is read from the wrong position and the run fails visibly.

Random bytes exercise almost nothing but literals, so a second case is built from matches. One member is a run of the same letter, where a match may overlap the bytes it is producing. That is exactly what a copy widened to whole words or replaced by memcpy gets wrong. The other repeats a random block of 3000 bytes, so its matches reach 3000 bytes back and keep crossing the end of the ring at changing positions.

That second case is only worth something if the encoder really emits matches, so I guard it by requiring each packed member to be under a quarter of its unpacked size. The run of 98302 bytes needs about 5462 matches of 18 bytes, at two bytes each plus a flag bit, so roughly 11600 bytes against a limit of 24575. The repeated data grows to 99000 bytes and should pack to about 14700 bytes against a limit of 24750. Both leave ample room, so the guard does not tie the test to one particular parse.

The third case goes the other way, with 300 members of 1 to 300 random bytes. Here the cost lies in names and headers, and with a different length for every member these fields fall at constantly shifting offsets. The container comes to roughly 64 KiB, so the fields cannot all lie within one 32767-byte stretch. I keep the number at 300 because each member is encoded separately through a scratch file, and more of them would cost time without adding a new situation.

The modification time deserves its own large case. The present check with "dated" covers a file whose bytes can all leave in one write at the end. With LARGE_SIZE, most of the data can be written early and one byte can remain. If a faster writer set the time first and wrote that byte afterwards, the file would carry the current time instead of the member's. The new case compares both the contents and the time, using the same date as the existing case.

For duplicate names I cover both directions in one container. A.BIN goes from 98302 bytes down to "small", and B.BIN goes from "small" up to the large contents. The first catches a tail of the earlier file left behind when the file is not truncated. The second catches state from the short member leaking into the long one.

An empty member is the degenerate case for any block loop, because it has a header and no token bytes. The lines above my new case show the empty member followed by a short one. I place it between two large members instead, where leftover input or output from the first could end up in the empty file or at the start of the third. The two large members use different seeds, so swapped or repeated contents cannot pass.

Failures need bulk data as well. When a member with a wrong magic follows a large one, the large file must already be complete, including its last byte, and the member after the bad one must not appear. The box names the bad member, and the hand-off still runs, which the existing helpers ExpectOneFailure and ExpectHandOff already express.

The last case cuts a container to 32766, 32767 and 32768 bytes, so the input ends just before, at and just after a full stream buffer. The short A.TXT in front must be intact, and BIG.BIN must be reported. For what remains of BIG.BIN I only require that its length is not 98302. That follows from how Decode reports success, whereas the exact number of bytes kept is an implementation detail that a faster decoder may change. Each pass calls Restart, so the files and the recorded box of one length do not leak into the next.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and on sanitizers, so it would either fail at random or be too loose to mean anything. Correct output at the edges is what a test here can pin down reliably, and speed is better measured separately. The existing cases keep their checks and their contents, since they still describe the simple behaviour most clearly.

@@ -15,6 +15,9 @@
 const char ERROR_TEXT[] = "Fehler beim Decodieren!";
 // Handle 692, whose unsigned decimal form must follow the installer path on the command line.
 HWND const WINDOW = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(692));
+// Three full stream buffers and one byte: a member this long crosses several buffer ends and
+// leaves a last byte that is easily lost.
+constexpr std::size_t LARGE_SIZE = 3 * STREAM_BUFFER_SIZE + 1;
 
 class Extract : public StandinTest {
  protected:
@@ -97,6 +100,53 @@
             (std::vector<std::string>{"DATA.BIN", "INSTALL.EXE", "Install.ini", "readme.txt"}));
 }
 
+TEST_F(Extract, MembersAroundTheBufferSizesComeOutWhole) {
+  // All members share one container, so a byte read too many or too few in one spoils the next.
+  std::vector<ContainerEntry> entries;
+  std::vector<Bytes> contents;
+  for (std::uint32_t edge : {RING_SIZE, STREAM_BUFFER_SIZE, 2 * STREAM_BUFFER_SIZE})
+    for (std::uint32_t size : {edge - 1, edge, edge + 1}) {
+      contents.push_back(RandomBytes(size, size));
+      entries.push_back({"S" + std::to_string(size) + ".BIN", Member(contents.back())});
+    }
+  WriteArchive(MakeContainer(entries));
+  EXPECT_TRUE(Run());
+  for (std::size_t i = 0; i < entries.size(); i++)
+    EXPECT_EQ(Read(Staged(entries[i].Name)), contents[i]) << entries[i].Name;
+  EXPECT_TRUE(Standin().Messages.empty());
+}
+
+TEST_F(Extract, MembersMadeOfMatchesComeOutWhole) {
+  // In a run, a match may overlap the bytes it produces. In the repeated block, matches reach 3000
+  // bytes back and cross the ring's end at changing positions.
+  Bytes run(LARGE_SIZE, 'A');
+  Bytes block = RandomBytes(3000, 11);
+  Bytes repeated;
+  while (repeated.size() < LARGE_SIZE) repeated.insert(repeated.end(), block.begin(), block.end());
+  Bytes packedRun = Member(run);
+  Bytes packedRepeated = Member(repeated);
+  // Guards that both members really consist mostly of matches.
+  ASSERT_LT(packedRun.size(), run.size() / 4);
+  ASSERT_LT(packedRepeated.size(), repeated.size() / 4);
+  WriteArchive(MakeContainer({{"RUN.BIN", packedRun}, {"REPEATED.BIN", packedRepeated}}));
+  EXPECT_TRUE(Run());
+  EXPECT_EQ(Read(Staged("RUN.BIN")), run);
+  EXPECT_EQ(Read(Staged("REPEATED.BIN")), repeated);
+  EXPECT_TRUE(Standin().Messages.empty());
+}
+
+TEST_F(Extract, ManySmallMembersComeOutWhole) {
+  // A different length for each member puts the names and headers at ever shifting offsets.
+  std::vector<ContainerEntry> entries;
+  for (std::uint32_t i = 1; i <= 300; i++)
+    entries.push_back({"F" + std::to_string(i) + ".BIN", Member(RandomBytes(i, i))});
+  WriteArchive(MakeContainer(entries));
+  EXPECT_TRUE(Run());
+  for (std::uint32_t i = 1; i <= 300; i++)
+    EXPECT_EQ(Read(Staged(entries[i - 1].Name)), RandomBytes(i, i)) << entries[i - 1].Name;
+  EXPECT_TRUE(Standin().Messages.empty());
+}
+
 TEST_F(Extract, MemberKeepsItsModificationTime) {
   LocalTime when{2021, 6, 15, 10, 20, 30};
   Bytes member = EncodeBytes(scratch_, BytesOf("dated"), &when);
@@ -104,6 +154,18 @@
   EXPECT_TRUE(Run());
   LocalTime got;
   ASSERT_TRUE(GetLocalWriteTime(Host(Staged("A.TXT")), got));
+  EXPECT_EQ(got, when);
+}
+
+TEST_F(Extract, ALargeMemberKeepsItsModificationTime) {
+  // A last byte written only after the time is set would move the time to now.
+  LocalTime when{2021, 6, 15, 10, 20, 30};
+  Bytes data = RandomBytes(LARGE_SIZE, 13);
+  WriteArchive(MakeContainer({{"BIG.BIN", EncodeBytes(scratch_, data, &when)}}));
+  EXPECT_TRUE(Run());
+  EXPECT_EQ(Read(Staged("BIG.BIN")), data);
+  LocalTime got;
+  ASSERT_TRUE(GetLocalWriteTime(Host(Staged("BIG.BIN")), got));
   EXPECT_EQ(got, when);
 }
 
@@ -139,6 +201,16 @@
   EXPECT_EQ(Read(Staged("A.TXT")), BytesOf("second"));
 }
 
+TEST_F(Extract, ADuplicateNameReplacesLargeBySmallAndSmallByLarge) {
+  Bytes data = RandomBytes(LARGE_SIZE, 17);
+  Bytes large = Member(data);
+  Bytes small = Member("small");
+  WriteArchive(MakeContainer({{"A.BIN", large}, {"A.BIN", small}, {"B.BIN", small}, {"B.BIN", large}}));
+  EXPECT_TRUE(Run());
+  EXPECT_EQ(Read(Staged("A.BIN")), BytesOf("small"));
+  EXPECT_EQ(Read(Staged("B.BIN")), data);
+}
+
 TEST_F(Extract, AZeroByteCutsTheNameAndTheRestIsSkipped) {
   // The stored length is 10, with a zero byte at position 5. The file is named A.TXT, and B.TXT is
   // still found, so all 10 name bytes are consumed.
@@ -170,6 +242,18 @@
   EXPECT_TRUE(Read(Staged("EMPTY.DAT")).empty());
   EXPECT_EQ(Read(Staged("B.TXT")), BytesOf("b"));
   EXPECT_TRUE(Standin().Messages.empty());
+}
+
+TEST_F(Extract, AnEmptyMemberBetweenLargeOnesTakesNothingFromThem) {
+  Bytes first = RandomBytes(LARGE_SIZE, 19);
+  Bytes last = RandomBytes(LARGE_SIZE, 20);
+  WriteArchive(MakeContainer(
+      {{"FIRST.BIN", Member(first)}, {"EMPTY.DAT", MakeMember(Bytes{}, 0)}, {"LAST.BIN", Member(last)}}));
+  EXPECT_TRUE(Run());
+  EXPECT_EQ(Read(Staged("FIRST.BIN")), first);
+  EXPECT_TRUE(Exists(Staged("EMPTY.DAT")));
+  EXPECT_TRUE(Read(Staged("EMPTY.DAT")).empty());
+  EXPECT_EQ(Read(Staged("LAST.BIN")), last);
 }
 
 // The staging directory is created before the archive is looked for. InstallerPath is already set,
@@ -202,6 +286,34 @@
   EXPECT_TRUE(Run());
   ExpectOneFailure(Staged("A.BIN"));
   EXPECT_TRUE(Exists(Staged("A.BIN")));
+}
+
+TEST_F(Extract, ABadMemberBehindALargeOneLeavesTheLargeOneWhole) {
+  Bytes data = RandomBytes(LARGE_SIZE, 23);
+  WriteArchive(MakeContainer({{"BIG.BIN", Member(data)}, {"BAD.BIN", BadMember()}, {"B.TXT", Member("b")}}));
+  EXPECT_TRUE(Run());
+  ExpectOneFailure(Staged("BAD.BIN"));
+  EXPECT_EQ(Read(Staged("BIG.BIN")), data);
+  EXPECT_FALSE(Exists(Staged("B.TXT")));
+  ExpectHandOff();
+}
+
+TEST_F(Extract, AContainerCutAroundABufferEndFailsAtTheCutMember) {
+  const Bytes whole =
+      MakeContainer({{"A.TXT", Member("a")}, {"BIG.BIN", Member(RandomBytes(LARGE_SIZE, 29))}});
+  for (std::size_t length : {STREAM_BUFFER_SIZE - 1, STREAM_BUFFER_SIZE, STREAM_BUFFER_SIZE + 1}) {
+    SCOPED_TRACE(length);
+    Restart();
+    Bytes cut = whole;
+    cut.resize(length);
+    WriteArchive(cut);
+    EXPECT_TRUE(Run());
+    ExpectOneFailure(Staged("BIG.BIN"));
+    EXPECT_EQ(Read(Staged("A.TXT")), BytesOf("a"));
+    // How much of the cut member is kept is left open, but it is never the full length.
+    EXPECT_NE(Read(Staged("BIG.BIN")).size(), LARGE_SIZE);
+    ExpectHandOff();
+  }
 }
 
 TEST_F(Extract, TheMediumDirectoryComesFromTheModulePath) {
